Extend the CSwathManager tests to cover booms whose sections must decide differently. Today the boom-end test travels only in the four compass directions and never checks the section's centre point, and a replaced boom is tried only over open ground. Mistakes in oblique geometry, or in matching a mask bit to its own section's ground, could slip through.

Please cover oblique travel, look-ahead with mixed section states, ground that is applied or outside the field under part of the boom in each overlap mode, and a slanted field end. Existing checks must stay as strict.

The boom-end test places a 6 m section at a fix far from the origin and compares the asked test points with literal positions. Its rows use the directions 0, pi/2, pi and -pi/2. In each of these, either the sine or the cosine of the direction is zero up to rounding. An error that only appears when both are non-zero, such as a backset term that mixes the two axes wrongly, could pass all four rows.

That test also looks only at the points with index 0 and 2. The centre point, index 1, is asked but its place is not compared with anything. For direction pi/2 and backset 2, the left point is expected at (E - 2, N - 2) and the right one at (E + 2, N - 2), so the centre has to be (E, N - 2). A centre asked somewhere else goes unnoticed in that row today.

I want the oblique rows to keep hand-checkable literals, so I use the angle std::atan2(3.0, 4.0), whose cosine is 0.8 and whose sine is 0.6. With a backset of 5 m, the boom centre lies at (E - 4, N - 3). The left point is 2 m along (-0.6, 0.8) from there, which gives (E - 5.2, N - 1.4), and the right point is at (E - 2.8, N - 4.6). A second row points north-west with the boom 5 m ahead, so both signs of the backset meet an oblique direction.

The four coordinate comparisons in that loop become three calls to a small helper that compares one asked point with its expected place. The helper keeps the tolerance of 1e-6, so nothing is loosened, and it names the index of the point in a failure. The second call covers the centre, which I take as the midpoint of the two expected edge points, because the boom is straight and both insets are equal.

The next need is look-ahead together with everything else. The interface says that a section that is off is judged at the on look-ahead and a section that is on at the off look-ahead. Direction, backset and section state all shift the test points, and a mistake in how they combine is probably easiest to miss when each one is tried alone. One test with all three is worth having.

I use sections of 2, 4, 4 and 2 m with an inset ratio of 0.25, so the insets are 0.5 m and 1 m and stay clear of the 0.1 m and 1.0 m clamps or just meet the upper one. The twelve test points then lie at round distances from the boom centre, from 5.5 m left to 5.5 m right. At 3 m/s, the look-ahead times of 2 s and 0.5 s mean 6 m and 1.5 m. After subtracting the backset of 2 m, an off section is judged 4 m ahead of the fix and an on section 0.5 m behind it.

The states 0x0, 0x5, 0xA and 0xF run through both uniform and alternating booms, and each is tried in three oblique directions. For 0x5, sections 0 and 2 must use the short look-ahead while their neighbours use the long one. If the state bits were read in reverse order, 0x5 and 0xA would fail, although 0x0 and 0xF would still pass. The expected places come from a second helper that puts a point so many metres ahead of a fix and to its left, which is how a person would describe it.

For the decisions, the test described as one 3 m section covers the overlap modes well, but a single section cannot show that a bit belongs to the right ground. I therefore use four 3 m sections and a strip along the track, bounded by two northings. With the default inset, the test points lie on half metres and the strip edges on whole metres, so rounding cannot tip a comparison.

A strip from y = 2 to y = 9 shows the difference between the modes. It covers all points of section 0 but only the left point of section 1, at 2.5. Overlap 0 therefore gives 0xC, while Overlap 50 and Overlap 100 give 0xE. If the strip starts at y = 1, the centre at 1.5 is covered too, so Overlap 50 also drops to 0xC and only Overlap 100 keeps 0xE.

Every strip is tried once as applied ground and once as ground outside the field, with the same masks expected. This follows from the contract of the modes, which count a point in either condition. I change the mode on the same manager between updates, so the test also shows that vSetOverlapMode works on a boom that already has its sections.

The last scene is a field whose east end runs along x = 80 + y. With the fix at northing 20 and Overlap 50, the four section centres meet that end at x = 104.5, 101.5, 98.5 and 95.5 from north to south. On the way east, the sections that are still on look 1 m ahead. At easting 96 they are judged at 97, so only section 3 goes off and the mask is 0x7. At 104 the last section is judged at 105, and the mask is 0.

On the way back west, the left end of the boom is in the south, so the bits have to appear in the opposite order: 0x8 at easting 107, then 0xC, 0xE and 0xF. I write the reported states into the table rather than feeding each mask back. A section that switches on at 107 was judged at 104, but if it is reported on at the same place, it is judged at 106 and lies outside again. That feedback probably belongs to hold times, and this test should not depend on it.

Finally, the replacement test expects 0x3 for the new boom of two 2 m sections, but over open ground that only proves that two sections exist. If the test points of the first two old 3 m sections were kept, the mask would still be 0x3. With everything north of the fix applied, the correct answer is 0x2. The stale points would both lie near the left end and give 0.

I leave CFlutterFilter alone, because its timing rules deserve tests of their own and the interface alone does not settle them. I also assert nothing about whether points are asked when there is no velocity. The new expectations rest on the documented look-ahead, backset, inset and mode rules, and the polygon check reuses bInsidePolygon from the shared doubles. The new code therefore stays in this one test source and needs no new header.

@@ -27,6 +27,21 @@
                              bWithBoom ? &clBoom : nullptr);
     }
 };
+
+// The place dAhead metres along the direction of travel (rad, counter-clockwise
+// from east) and dLeft metres to the left of it, seen from a fix.
+xy stSeenFrom(const xy& stFix, double dDirection, double dAhead, double dLeft)
+{
+    return stFix + xy::clFromPolar(dDirection, dAhead) + xy::clFromPolar(dDirection + D_PI / 2.0, dLeft);
+}
+
+// Checks that the point asked with index i lies at the expected place.
+void vExpectAsked(const std::vector<xy>& clAsked, size_t i, const xy& stExpected)
+{
+    ASSERT_LT(i, clAsked.size());
+    EXPECT_NEAR(stExpected.x, clAsked[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(stExpected.y, clAsked[i].y, 1e-6) << "point " << i;
+}
 
 } // namespace
 
@@ -101,6 +116,9 @@
         {D_PI / 2.0, 2.0, xy(E - 2.0, N - 2.0), xy(E + 2.0, N - 2.0)}, // north, boom 2 m behind
         {D_PI, -3.0, xy(E - 3.0, N - 2.0), xy(E - 3.0, N + 2.0)},   // west, boom 3 m ahead
         {-D_PI / 2.0, 1.0, xy(E + 2.0, N + 1.0), xy(E - 2.0, N + 1.0)}, // south given as -pi/2
+        // Oblique, along (0.8, 0.6) with the boom 5 m behind and (-0.8, 0.6) with it 5 m ahead.
+        {std::atan2(3.0, 4.0), 5.0, xy(E - 5.2, N - 1.4), xy(E - 2.8, N - 4.6)},
+        {D_PI - std::atan2(3.0, 4.0), -5.0, xy(E - 5.2, N + 1.4), xy(E - 2.8, N + 4.6)},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.dDirection);
@@ -110,10 +128,9 @@
         clManager.vSetSectionsData({6.0f}, c.dBackset);
         clManager.uiUpdate(clFixAt(E, N));
         ASSERT_EQ(3u, rig.clApplied.m_clAsked.size());
-        EXPECT_NEAR(c.stLeftPoint.x, rig.clApplied.m_clAsked[0].x, 1e-6);
-        EXPECT_NEAR(c.stLeftPoint.y, rig.clApplied.m_clAsked[0].y, 1e-6);
-        EXPECT_NEAR(c.stRightPoint.x, rig.clApplied.m_clAsked[2].x, 1e-6);
-        EXPECT_NEAR(c.stRightPoint.y, rig.clApplied.m_clAsked[2].y, 1e-6);
+        vExpectAsked(rig.clApplied.m_clAsked, 0, c.stLeftPoint);
+        vExpectAsked(rig.clApplied.m_clAsked, 1, (c.stLeftPoint + c.stRightPoint) / 2.0);
+        vExpectAsked(rig.clApplied.m_clAsked, 2, c.stRightPoint);
     }
 }
 
@@ -134,6 +151,35 @@
         EXPECT_NEAR(1.5, rig.clApplied.m_clAsked[0].y, 1e-12);
         EXPECT_NEAR(bWithBoom ? 11.0 : 13.0, rig.clApplied.m_clAsked[1].x, 1e-12);
         EXPECT_NEAR(-1.5, rig.clApplied.m_clAsked[1].y, 1e-12);
+    }
+}
+
+// Look-ahead, backset and oblique travel together: every test point of a
+// section moves along the direction of travel by that section's look-ahead.
+TEST(SwathManagerLookAhead, EachSectionLooksAheadAlongTheDirectionOfTravel)
+{
+    const xy stFix(612345.0, 5432100.0);
+    const double dSpeed = 3.0, dLookAheadOn = 2.0, dLookAheadOff = 0.5, dBackset = 2.0;
+    // Sections of 2, 4, 4 and 2 m, inset 1/4: metres left of the boom centre.
+    const std::vector<double> clLeft = {5.5, 5.0, 4.5, 3.0, 2.0, 1.0, -1.0, -2.0, -3.0, -4.5, -5.0, -5.5};
+    for (const double dDirection : {0.5, 2.5, -2.0}) {
+        for (const uint32_t uiStates : {0x0u, 0x5u, 0xAu, 0xFu}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dDirection << " states " << uiStates);
+            CRig rig;
+            rig.clMotion.m_dDirection = dDirection;
+            rig.clMotion.m_dSpeed = dSpeed;
+            rig.clBoom.m_uiStates = uiStates;
+            CSwathManager clManager = rig.clMake(CSwathManager::I_OVERLAP_0, dLookAheadOn, dLookAheadOff);
+            clManager.vSetEdgeInsetRatio(0.25);
+            clManager.vSetSectionsData({2.0f, 4.0f, 4.0f, 2.0f}, dBackset);
+            EXPECT_EQ(0xFu, clManager.uiUpdate(clFixAt(stFix.x, stFix.y)));
+            ASSERT_EQ(clLeft.size(), rig.clApplied.m_clAsked.size());
+            for (size_t i = 0; i < clLeft.size(); ++i) {
+                const bool bOn = ((uiStates >> (i / 3)) & 1u) != 0;
+                const double dAhead = dSpeed * (bOn ? dLookAheadOff : dLookAheadOn) - dBackset;
+                vExpectAsked(rig.clApplied.m_clAsked, i, stSeenFrom(stFix, dDirection, dAhead, clLeft[i]));
+            }
+        }
     }
 }
 
@@ -185,6 +231,44 @@
     }
 }
 
+// Four 3 m sections driving east, test points at y = 5.5, 4.5, 3.5 | 2.5, 1.5,
+// 0.5 | -0.5, -1.5, -2.5 | -3.5, -4.5, -5.5. A strip along the track, applied
+// or outside the field, switches off just the sections it covers far enough.
+TEST(SwathManagerDecision, EachSectionIsJudgedByItsOwnGround)
+{
+    struct SCase {
+        double dFrom; // the strip lies between these northings
+        double dTo;
+        uint32_t auiMask[3]; // for Overlap 0, 50 and 100
+    };
+    const std::vector<SCase> aCases = {
+        {3.0, 9.0, {0xEu, 0xEu, 0xEu}},   // section 0
+        {2.0, 9.0, {0xCu, 0xEu, 0xEu}},   // and the left point of section 1
+        {1.0, 9.0, {0xCu, 0xCu, 0xEu}},   // and its centre
+        {0.0, 9.0, {0xCu, 0xCu, 0xCu}},   // and its right point
+        {-9.0, -4.0, {0x7u, 0x7u, 0xFu}}, // centre and right point of section 3
+        {-1.0, 1.0, {0x9u, 0xFu, 0xFu}},  // the edge points where 1 and 2 meet
+        {-2.0, 2.0, {0x9u, 0x9u, 0xFu}},  // and the centres of both
+        {-3.0, 3.0, {0x9u, 0x9u, 0x9u}},  // sections 1 and 2
+        {-9.0, 9.0, {0x0u, 0x0u, 0x0u}},  // the whole boom
+    };
+    for (const SCase& c : aCases) {
+        for (const bool bOutside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.dFrom << " to " << c.dTo << (bOutside ? " outside" : " applied"));
+            CRig rig;
+            auto bInStrip = [&c](const xy& p) { return c.dFrom < p.y && p.y < c.dTo; };
+            rig.clApplied.m_fnApplied = [&](const xy& p) { return !bOutside && bInStrip(p); };
+            rig.clBoundary.m_fnInside = [&](const xy& p) { return !bOutside || !bInStrip(p); };
+            CSwathManager clManager = rig.clMake(CSwathManager::I_OVERLAP_0);
+            clManager.vSetSectionsData(std::vector<float>(4, 3.0f), 0.0);
+            for (int iMode = 0; iMode < 3; ++iMode) {
+                clManager.vSetOverlapMode(static_cast<CSwathManager::EOverlapMode>(iMode));
+                EXPECT_EQ(c.auiMask[iMode], clManager.uiUpdate(clFixAt(0.0, 0.0))) << "mode " << iMode;
+            }
+        }
+    }
+}
+
 TEST(SwathManagerDecision, OverlapModeCanBeChanged)
 {
     CRig rig;
@@ -204,6 +288,45 @@
     clManager.vSetSectionsData(std::vector<float>(8, 3.0f), 0.0);
     EXPECT_EQ(0u, clManager.uiUpdate(clFixAt(0.0, 0.0)));
     EXPECT_TRUE(clManager.bIsReady());
+}
+
+// A field whose east end runs slantwise (x = 80 + y) cuts the sections of a
+// boom one after the other. The section centres meet the end at x = 104.5,
+// 101.5, 98.5 and 95.5 from north to south.
+TEST(SwathManagerDecision, ASlantedFieldEndSwitchesSectionsOneByOne)
+{
+    const std::vector<xy> clField = {xy(0.0, 0.0), xy(80.0, 0.0), xy(120.0, 40.0), xy(0.0, 40.0)};
+    struct SCase {
+        double dDirection;
+        uint32_t uiStates; // sections reported on
+        double dEasting;   // of the fix; its northing is 20
+        uint32_t uiMask;
+    };
+    const std::vector<SCase> aCases = {
+        // Leaving eastwards: sections that are on look 1 m ahead.
+        {0.0, 0xFu, 94.0, 0xFu},
+        {0.0, 0xFu, 96.0, 0x7u},
+        {0.0, 0x7u, 99.0, 0x3u},
+        {0.0, 0x3u, 102.0, 0x1u},
+        {0.0, 0x1u, 104.0, 0x0u},
+        // Coming back westwards, section 0 in the south: off sections look 3 m ahead.
+        {D_PI, 0x0u, 108.0, 0x0u},
+        {D_PI, 0x0u, 107.0, 0x8u},
+        {D_PI, 0x0u, 104.0, 0xCu},
+        {D_PI, 0x0u, 101.0, 0xEu},
+        {D_PI, 0x0u, 98.0, 0xFu},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dDirection << " easting " << c.dEasting);
+        CRig rig;
+        rig.clMotion.m_dDirection = c.dDirection;
+        rig.clMotion.m_dSpeed = 2.0;
+        rig.clBoom.m_uiStates = c.uiStates;
+        rig.clBoundary.m_fnInside = [&](const xy& p) { return bInsidePolygon(clField, p); };
+        CSwathManager clManager = rig.clMake(CSwathManager::I_OVERLAP_50, 1.5, 0.5);
+        clManager.vSetSectionsData(std::vector<float>(4, 3.0f), 0.0);
+        EXPECT_EQ(c.uiMask, clManager.uiUpdate(clFixAt(c.dEasting, 20.0)));
+    }
 }
 
 // Mask over open ground for whole booms: bits only for sections that exist,
@@ -244,5 +367,8 @@
     EXPECT_EQ(0u, clManager.uiUpdate(clFixAt(0.0, 0.0)));
     clManager.vSetSectionsData({2.0f, 2.0f}, 0.0);
     EXPECT_EQ(0x3u, clManager.uiUpdate(clFixAt(0.0, 0.0)));
+    // Applied ground north of the fix lies under the left one of the new sections only.
+    rig.clApplied.m_fnApplied = [](const xy& p) { return p.y > 0.0; };
+    EXPECT_EQ(0x2u, clManager.uiUpdate(clFixAt(0.0, 0.0)));
     EXPECT_EQ(24.0, clManager.dGetSwathWidth());
 }
